The window, sound and latency settings can only be set through DUBLA_ environment variables, which is awkward from a shortcut or launcher that carries only arguments. Let dubla take --window, --scale, --fullscreen, --audio, --filter, --latency-ms, --linger and --present-log, each with the value its variable takes. The option should win over the variable for that run, and --help should list them.

Today RunLive hands std::getenv straight to host::ReadLiveSettings, so the environment is the only source of the live settings. Options holds nothing but the --data path, and ParseOptions answers any name other than --data, --help and --version with its unknown option message. A shell user can prefix the command with a variable, but a launcher entry that holds only arguments has no direct way to ask for a larger latency or another window size.

ReadLiveSettings already takes its source as a std::function from a variable name to a string, and that is the right place to step in. If the lookup first checks for a value given on the command line and otherwise falls back to std::getenv, every value goes through the same parsing and range checks whichever way it arrives. The alternative is to parse the values in ParseOptions and write them into LiveSettings afterwards. That would repeat the formats and limits here, and a bad variable would still stop the program even when the option replaces it. The cost of my choice is that a bad option value is reported under its variable's name, since ReadLiveSettings names the variable in its message. The option names mirror the variable names, so that message stays understandable.

Each option is kept beside its variable in one list inside Options, together with the optional value given. One search by option name serves ParseOptions, and one by variable name serves ReadLiveSettings. All eight options take a value, including --fullscreen and --audio, because their variables do and I do not want a second convention for switches. If an option is repeated, the last value counts, as --data already does. If the value is missing, line.Value fills error with a sentence naming the option, so I print that and return false, as the --data branch does with its own text. An empty value is passed on as an empty string, just as a variable set to nothing would be.

Take `dubla --latency-ms 80` with DUBLA_LATENCY_MS set to 200. At present ParseOptions prints "dubla: unknown option --latency-ms (--help lists the options)" and returns false. With the new lookup, Setting returns "80" for DUBLA_LATENCY_MS, and settings.latencyMs becomes 80. With `--latency-ms 5`, the value is below MinLatencyMs, which is 20, so ReadLiveSettings should refuse it and RunLive returns UsageExitCode, the same as for a bad variable. Without any of the new options, Setting returns exactly what std::getenv returns, so existing setups keep their results.

A test should pin down that an option beats its variable, that an unusable variable does no harm when its option is given, that the last of two values wins, and that a trailing `--window` is a usage error. The help text gains the eight names and a fuller usage line. The manual page dubla(1) probably needs the same addition separately.

@@ -48,12 +48,15 @@
 constexpr int PausedWaitMs = 50;
 
 constexpr const char* Help =
-    "usage: dubla [--data FILE]\n"
+    "usage: dubla [--data FILE] [--SETTING VALUE]...\n"
     "Runs the show live: the emulated PC's screen in a window, its sound card on the audio\n"
     "device, its text on the terminal.\n"
     "\n"
     "  --data FILE        the data file (default: dubla.dat in the current folder,\n"
     "                     else the installed one)\n"
+    "  --window, --scale, --fullscreen, --audio, --filter, --latency-ms, --linger,\n"
+    "  --present-log      each with a value: the setting for this run, in place of the\n"
+    "                     environment variable of that name (below)\n"
     "  --help, --version  this text; the version and build\n"
     "\n"
     "Keys: Esc or Ctrl+Q ends the show (as closing the window does), Pause or Alt+P\n"
@@ -204,8 +207,33 @@
   }
 };
 
+// A live setting as an option; it takes the values its environment variable takes.
+struct SettingOption {
+  std::string_view name;
+  std::string_view variable;
+  std::optional<std::string> value{};  // empty when not given
+};
+
 struct Options {
   std::string data;  // --data, empty when not given
+  std::vector<SettingOption> settings = {
+      {"--window", "DUBLA_WINDOW"},         {"--scale", "DUBLA_SCALE"},   {"--fullscreen", "DUBLA_FULLSCREEN"},
+      {"--audio", "DUBLA_AUDIO"},           {"--filter", "DUBLA_FILTER"}, {"--latency-ms", "DUBLA_LATENCY_MS"},
+      {"--present-log", "DUBLA_PRESENT_LOG"}, {"--linger", "DUBLA_LINGER"},
+  };
+
+  // Null when the argument is no setting's option.
+  SettingOption* FindSetting(std::string_view name) {
+    for (SettingOption& s : settings)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+  // The variable's value: its option's when given, else the environment's.
+  const char* Setting(const char* variable) const {
+    for (const SettingOption& s : settings)
+      if (s.value && s.variable == variable) return s.value->c_str();
+    return std::getenv(variable);
+  }
 };
 
 // False, having said why, for a usage error; `exit` set for --help and --version.
@@ -230,6 +258,13 @@
       }
       // Copied out of the argument; when --data is given twice, the last one counts.
       options.data = *data;
+    } else if (SettingOption* setting = options.FindSetting(arg)) {
+      const std::optional<std::string_view> value = line.Value(error);
+      if (!value) {
+        std::fprintf(stderr, "dubla: %s (--help lists the options)\n", error.c_str());
+        return false;
+      }
+      setting->value = *value;
     } else {
       // A string_view need not end in a null byte, so its length is passed along.
       std::fprintf(stderr, "dubla: unknown option %.*s (--help lists the options)\n", int(arg.size()), arg.data());
@@ -259,7 +294,8 @@
   if (data.path.empty()) std::fprintf(stderr, "dubla: %s\n", host::NotFoundLine(data).c_str());
   host::LiveSettings settings;
   std::string problem;
-  if (!host::ReadLiveSettings(std::getenv, settings, problem)) {
+  const auto lookUp = [&options](const char* variable) { return options.Setting(variable); };
+  if (!host::ReadLiveSettings(lookUp, settings, problem)) {
     std::fprintf(stderr, "dubla: %s\n", problem.c_str());
     return UsageExitCode;
   }
